A screen reader user cannot tell the controls of the welcome page apart. The mode cards, the start button and the browse button are clear buttons laid over painted captions, so a reader finds buttons without names, and the page gives the two library tables and their trash icons nothing to read out either. Please give each of these controls a short spoken name and a sentence saying what it is or does, with the two tables and the two trash icons clearly distinguished. What is drawn, the button texts and the way presses work must stay as they are.

The four cards are buttons placed over faces that are painted elsewhere, and the comment above their loop says so: they have no text of their own. That works for a sighted user, who reads the painted caption through the clear button. An accessibility client gets nothing from the painting. JUCE takes the accessible name of a button from its component title and falls back to the button text when the title is empty. The page sets neither on these cards, so all four are announced as unnamed buttons.

The tables and the trash areas have a related problem. The constructor makes both tables visible and sets the browser's callbacks, but it gives neither table a title. The trash loop sets `onPress` and adds the area to the page, again without a title. A component's name is not enough here, because JUCE's default accessibility handler reads `getTitle()` and not `getName()`. Whatever name a trash area was constructed with, it is therefore not what a reader speaks.

The obvious shortcut for the cards is `setButtonText`, but I don't want it. The comment documents the absence of text as deliberate, and the painted caption is the one that counts. A button text would create a second caption that could surface as soon as somebody changed how the clear faces are drawn. It would also do nothing for the tables and trash areas, which are not buttons. Tooltips are no better: they would put new popups on screen wherever a tooltip window exists, and a press area is a plain `juce::Component` without tooltip support. `setTitle` and `setDescription` belong to `juce::Component` itself, so one mechanism serves all eight controls and draws nothing.

I keep the title and the description together in a small struct, with one helper that applies both, so a control cannot receive one and miss the other. The trash texts go into a two-element array because the loop already works by index, and index 0 already means the full mixes table in `deleteSelectedTrack (i == 0)`. That makes the array one more thing that depends on the shared order. The comment at the top of the file lists the places that share this order, so it has to name the array as well.

The wording should follow what each press does. `chooseAnalysisMode` takes a flag that means drums only, so the two mode cards are described as choosing an analysis and not as starting one; `startAnalysis` is a separate step with its own button. A trash press asks first and then moves the selected track to the trash, so its description says both. Somebody who cannot see the icon should know that a confirmation comes before anything moves. For the tables, a double click on a row opens the track, and that is worth saying because nothing else in the table's name suggests it.

Two values show the difference. Today `fullMixCardButton().getTitle()` is an empty string after construction, and so is `fullMixCardButton().getButtonText()`, so the reader has nothing to say. Afterwards the title is "Full mix" while the button text is still empty. For the trash areas, `trashArea (1).getTitle()` goes from empty to "Delete Isolated Drums", and its description names the isolated drums table. Index 0 gives "Delete Full Mix" in the same way.

The texts are constant and can be set once in the constructor. They don't depend on whether a control is showing or enabled, since JUCE reports those states separately, so showing or hiding the library needs no extra step. Setting a title neither repaints nor moves a component, and the callbacks are untouched. All the texts are plain ASCII, so passing them to `juce::String` as `const char*` is safe.

A test should build the page and check that all eight controls have a non-empty title and description, and that the titles all differ. It should pin the trash titles by index, because swapping the two array entries would compile cleanly and would name the wrong table next to a delete action. It should also check that the button text of the four cards is still empty, so that nobody later replaces the titles with captions.

@@ -4,7 +4,8 @@
  * by reference and must outlive the page. The browser owns the tables while the page parents and
  * places them, so the browser has to exist before the table accessors are used. The trash array
  * gives the two press areas an index, and that order is shared by the delete callback, trashArea,
- * trashAreas and place.
+ * trashAreas, place and trashTexts. The buttons, tables and trash areas carry no caption of their
+ * own, so the constructor gives each a title and a description for screen readers.
  */
 #include "editor/pages/WelcomePage.h"
 #include "editor/actions/LibraryActions.h"
@@ -12,6 +13,28 @@
 #include "editor/pages/PageGeometry.h"
 #include "lookandfeel/Palette.h"
 #include "lookandfeel/ZorvelFonts.h"
+
+namespace
+{
+// What a screen reader says of a control: its name, then what it is or does. None of it is drawn.
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+// In the order of the trash array: the full mixes table first, then the isolated drums table.
+constexpr std::array<SpokenText, 2> trashTexts{
+    { { "Delete Full Mix", "Asks, then moves the selected track of the full mixes table to the trash." },
+      { "Delete Isolated Drums", "Asks, then moves the selected track of the isolated drums table to the trash." } }
+};
+
+void setSpokenText (juce::Component& control, const SpokenText& text)
+{
+    control.setTitle (text.title);
+    control.setDescription (text.description);
+}
+}   // namespace
 
 WelcomePage::WelcomePage (EditorServices& services, NavigationActions& navigation, LibraryActions& libraryActions,
                           LibraryPreviewController::Player previewPlayer)
@@ -24,6 +47,10 @@
     // later.
     addAndMakeVisible (browser->view.fullMixesTable);
     addAndMakeVisible (browser->view.isolatedDrumsTable);
+    setSpokenText (browser->view.fullMixesTable,
+                   { "Full Mixes", "The full mixes of the library. A double click on a row opens its track." });
+    setSpokenText (browser->view.isolatedDrumsTable,
+                   { "Isolated Drums", "The isolated drums of the library. A double click on a row opens its track." });
     browser->onOpen = [&libraryActions] (const juce::File& folder) { libraryActions.openTrack (folder); };
     browser->onRefreshLibrary = [&libraryActions] { libraryActions.refreshLibrary (false); };
 
@@ -32,6 +59,13 @@
     modePrompt.setJustificationType (juce::Justification::centred);
     modePrompt.setColour (juce::Label::textColourId, Palette::textWhite);
     addChildComponent (modePrompt);
+
+    // The captions of the cards are only painted, so a screen reader needs them as titles. They are
+    // not set as button texts, which the buttons could draw themselves.
+    setSpokenText (fullMixCard, { "Full mix", "Chooses the analysis of a full mix." });
+    setSpokenText (drumsOnlyCard, { "Drums only", "Chooses the analysis of a recording with drums only." });
+    setSpokenText (startCard, { "Start analysis", "Starts the analysis in the chosen mode." });
+    setSpokenText (browseCard, { "Browse files", "Opens a file chooser to pick an audio file." });
 
     // Buttons over painted cards: no text of their own, invisible faces. A change of press or
     // hover repaints the card below.
@@ -56,6 +90,7 @@
         // The index is captured by value because the loop variable is gone when a press comes.
         // Index 0 passes true for the full mixes table, index 1 passes false.
         trash[i]->onPress = [&libraryActions, i] { libraryActions.deleteSelectedTrack (i == 0); };
+        setSpokenText (*trash[i], trashTexts[i]);
         addAndMakeVisible (*trash[i]);
     }
 }
